When a streamed music file holds fewer samples than its clip counts, looping music plays to the end of the file and then stays silent for good, although everything needed to keep looping is there. Looping music should go round at the end the file really has. If less than a second of a cut-off track is left, it should play once and end, because repeating so little would be a buzz. A clip or file without a single whole frame should count as finished as soon as it is started; today a looping clip that counts no frames never finishes. Intact tracks must sound as they do now.

`Play` takes the length of the stream from `clip->sampleCount() / 2` and never compares it with the file it has just opened. That count is what the clip says about itself, and a truncated or damaged cache file can hold less. `Feed` therefore works towards a `frames` value that the file may be unable to supply.

The mismatch only surfaces in `Feed`, when `fread` returns 0. The present branch treats that as the end of everything: it sets `ended` and returns, whether or not `loop` is set. For a one-shot clip this is right, since the file has nothing more to give. For looping music it is wrong, because the start of the file is still there and the track could simply go round.

Take a looping clip that counts 441000 frames, which is 10 seconds at 44.1 kHz, with a file that holds 300000 frames. Today the stream mixes those 300000 frames, the next `fread` gives `got == 0`, `ended` becomes true, and the music is gone after about 6.8 seconds. With the new lines `Play` finds that the file holds 300000 frames, sets `frames` to that number, and the track loops there on every round.

The second weakness is a looping clip that counts no frames at all. `want` is the minimum of three values, one of which is `s->frames - s->position`, so with both at 0 it is 0 and `Feed` returns without setting `ended`. The same happens in every callback, so `MusicStream::Playing` probably stays true for as long as the stream exists, although nothing is ever heard. Setting `ended` in `Play` when `frames` is 0 settles this before the first callback, and it covers an empty file in the same way.

I measure the file in `Play` because that is on the main thread, before the hook is set, so the seeks cost the audio thread nothing. `FramesHeld` seeks to the end, reads the offset and rewinds. Dividing by `kBytesPerFrame` drops a trailing partial frame, so a file of 1200002 bytes still gives 300000 whole frames. If the seek to the end fails or `ftell` gives no size, the clip's own count stands, and `Feed` discovers the end as it reads. If the rewind fails, the function returns 0, because reading from the wrong offset would be worse than silence.

Measuring once is not quite enough, since the size may be unknown or the file may be truncated while it plays. The cache replaces files by renaming, so the latter should be rare, but the branch in `Feed` exists already and should follow the same rule. I use `feof` to tell the two causes of `got == 0` apart. A read error still ends the stream as it does now, because `position` then says nothing about where the file ends. A real end of file calls `CutShort` with `position` and continues with the next pass. This relies on the check of `position` against `frames` at the start of a pass to rewind or to end the stream.

That `continue` must not spin on the audio thread. If the file yields nothing even after a rewind, `position` is 0, so `CutShort` sets `frames` to 0 and clears `loop`, and the next pass should end the stream. Otherwise each round supplies at least some frames, and the callback moves towards `len`.

Looping whatever is left would create a new problem. A file cut down to a few hundred frames would repeat many times a second, which is heard as a buzz and also costs a seek and a read per round on the audio thread. The existing comment asks for silence, never noise, so I put a floor of 44100 frames, one second, on looping a cut-off track. Below it `CutShort` clears `loop`, and the remnant plays once and ends, which is what happens today. The floor applies only when the file falls short of the clip, so an intact clip shorter than a second still loops.

I considered making `Play` return false for a short or empty file, but its contract reserves false for a missing device or a file that cannot be opened. A caller might also respond to false in a way that does not suit a damaged track. Returning true with the stream already ended keeps that contract. The extra writes to `frames` and `loop` happen either before `Mix_HookMusic` or inside the callback itself, so neither field needs to become atomic.

A test should pin down a looping clip whose file holds more than a second but less than the clip counts: output past the file's end should match the samples from its start, and `Playing` should stay true. Another should cut the file below 44100 frames and expect one pass followed by silence. A third should start a looping clip that counts zero samples and expect `Playing` to be false at once. An intact looping clip shorter than a second should still go round, so that the floor does not spread to healthy files.

@@ -14,17 +14,37 @@
 
 constexpr size_t kBlockFrames = 2048;  // read per file access: 8 KiB, about 46 ms of sound
 constexpr int kBytesPerFrame = 2 * int(sizeof(int16_t));
+// One second: when less than this is left of a cut-off track, repeating it would be a buzz, not
+// music. Whole tracks loop however short they are.
+constexpr size_t kLeastCutLoopFrames = 44100;
 
 struct Stream {
     std::shared_ptr<const AudioClip> clip;  // released on the main thread only
     FILE* file = nullptr;
-    size_t frames = 0;
+    // Set before the hook is, then the audio thread's own.
+    size_t frames = 0;    // those the clip counts, or fewer when its file holds fewer
     size_t position = 0;  // frames read
-    bool loop = false;
+    bool loop = false;    // go round at `frames`
     std::atomic<int> volume{MIX_MAX_VOLUME};
     std::atomic<bool> ended{false};
     int16_t block[kBlockFrames * 2];
 };
+
+// Whole frames in the file, which is left at its start (a trailing part of a frame is not
+// counted). `counted` when the size cannot be told: Feed then finds the end as it reads.
+size_t FramesHeld(FILE* file, size_t counted) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return counted;
+    const long bytes = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return 0;  // never read from the wrong place
+    return bytes < 0 ? counted : size_t(bytes) / kBytesPerFrame;
+}
+
+// The file ends after `held` frames, before the clip's own end. What is there plays, and looping
+// music goes round at that point, unless too little is left: then it plays once and ends.
+void CutShort(Stream& s, size_t held) {
+    s.frames = held;
+    if (held < kLeastCutLoopFrames) s.loop = false;
+}
 
 Stream* gStream = nullptr;  // main thread; the audio thread sees it through the mixer's hook
 
@@ -48,9 +68,15 @@
         const size_t want = std::min({size_t(len - done) / kBytesPerFrame, kBlockFrames, s->frames - s->position});
         if (want == 0) return;
         const size_t got = std::fread(s->block, kBytesPerFrame, want, s->file);
-        if (got == 0) {  // the file went short: silence, never noise
-            s->ended = true;
-            return;
+        if (got == 0) {
+            if (!std::feof(s->file)) {  // a read error: silence, never noise
+                s->ended = true;
+                return;
+            }
+            // The file went short: the next pass goes round, or ends the stream. With nothing
+            // at the start of the file either, `position` is 0 and the stream always ends.
+            CutShort(*s, s->position);
+            continue;
         }
         SDL_MixAudioFormat(out + done, reinterpret_cast<const Uint8*>(s->block), AUDIO_S16SYS,
                            Uint32(got * kBytesPerFrame), volume);
@@ -76,6 +102,10 @@
     s->file = file;
     s->frames = clip->sampleCount() / 2;
     s->loop = loop;
+    // The clip's count is only a promise: a damaged file may hold less.
+    const size_t held = FramesHeld(file, s->frames);
+    if (held < s->frames) CutShort(*s, held);
+    s->ended = s->frames == 0;  // nothing to play: over before it starts
     s->volume = std::clamp(volume, 0, MIX_MAX_VOLUME);
     // Swapped under the mixer's lock: once the hook is set, no callback reads the old stream.
     Mix_HookMusic(Feed, s);
